Asking physics a question creates the physics world. On an engine with no service, a `Raycast`, an `OverlapSphere`, `gravity()`, `queriesHitTriggers()`, `GetIgnoreLayerCollision` or `SyncTransforms` installs `Physics` with default settings. A later `Physics::Install` with a custom `PhysicsConfig` then trips its assert, and its config is ignored.

Static calls that only ask, and `SyncTransforms`, should leave an engine without physics as it is. Queries should find nothing, getters should give the default values, and `SyncTransforms` should do nothing. `Get()` and the calls that change settings should still install the service, and results with a world present should stay the same.

Every static call in `Physics` except `Install` goes through `Service()`. That function takes `Engine::Current()`, asserts that it is not null, looks for the `Physics` service, and calls `Physics::Install(*e)` when there is none. It makes no distinction between a call that has to store something and a call that only reads. The comment above it admits the consequence: even `gravity()` creates the world if it comes first, so a custom `PhysicsConfig` has to be installed before any static call.

That is an ordering rule which callers can break without noticing. `Install` asserts that no service exists yet, and if execution gets past the assert, it returns the existing service and ignores the new config. The mistake therefore shows up at the `Install` line, while its cause is a harmless-looking read somewhere earlier. In a build without asserts it doesn't show up at all, and the game runs with default gravity and default solver settings.

Take a fresh engine where some start-up code reads `Physics::gravity()` and the application then calls `Install` with a gravity of (0, -1.62, 0). Today the read returns (0, -9.81, 0) and leaves a default service behind. `Install` then fails its assert, or without asserts returns that default service, and gravity stays at -9.81. Once reads stop installing, the first call still returns (0, -9.81, 0), but `Install` finds no service and builds the world with the requested config. A second `gravity()` then gives (0, -1.62, 0).

The useful line to draw is between calls that need a world and calls whose answer is known without one. `SetGravity`, `SetQueriesHitTriggers`, `IgnoreLayerCollision` and `LoadIgnoredLayerPairs` change state that lives in the `WorldImpl`, so they have to keep creating it. `Get()` returns a reference, and the header promises that it installs with the defaults on first use, so it keeps doing that too. Apart from `Install` itself, everything else on the static side is a query, a getter or `SyncTransforms`.

For queries the answer without a world follows directly. A query can only find colliders that are registered with a `WorldImpl`, and a world created by the query itself has none. So a `Raycast` that creates a world today reports a miss, and returning false without creating one gives the same result. The same holds for `RaycastAll`, `SphereCastAll` and `OverlapSphere`, which return 0 and leave the caller's span untouched.

The casts that take a `RaycastHit` need a little care. They reset `hit` so that a miss doesn't leave an earlier result behind, and that has to happen on the new early return as well. I therefore move the reset ahead of the world lookup in both `Raycast` and `SphereCast`. If a caller passes a `hit` whose `distance` is 4.0 from an earlier cast and the new cast misses, it gets back false, a `distance` of 0 and a null `collider`, whether or not physics is installed.

For the getters I want the values that a default install would give, and I don't want to write them a second time. `PhysicsConfig{}` already carries them as its member initialisers, so `gravity()` and `queriesHitTriggers()` can read from a default-constructed config when there is no world. If someone later changes a default in the header, these two answers follow it. Writing -9.81 or true into this file would create a copy that could drift.

`GetIgnoreLayerCollision` has no field in `PhysicsConfig` to fall back on. The header describes a reset matrix as everything meeting everything, and a new `WorldImpl` probably starts in that state, so the answer without a world is false: no pair is ignored. The constructor should be checked for that before this goes in. The range assert on the two layers stays first, so passing layer 32 is still reported as a mistake even when no world exists.

`SyncTransforms` isn't a question, but it belongs with them. It moves the world's copy of static and kinematic colliders to their transforms, and with no world there are no copies to move. Installing the service for that is pure side effect, so it becomes a call on the world only if one exists.

I considered letting `Install` replace or reconfigure a default service that was created by accident. That is much harder to get right. Components probably hold on to the `WorldImpl` they registered with, so swapping it isn't safe once anything has registered, and the solver settings can't be assumed to take effect after construction. Not creating the world in the first place avoids all of that. The assert in `Install` also keeps its meaning, because a service that exists by then came from another `Install`, from `Get()` or from a setting change.

In the code I split the lookup into small helpers in the anonymous namespace. One returns the running engine and holds the existing assert with its text unchanged, so a call with no engine running fails in the same way on either route. `Service()` stays as the route that installs. A second function, `ExistingWorld()`, returns a pointer to the `WorldImpl` or null, and the reading calls use it. A pointer suits this better than a reference, because each caller has to decide what no world means for its own return type.

`CheckSphere` needs no null handling of its own. It is an `OverlapSphere` into a span of one slot compared with zero, so it can call the static `OverlapSphere` directly and inherit the answer of 0 when there is no world. The mask and the trigger setting pass through unchanged, so its result with a world present is the same as today.

Programs that already have a service see no difference, since the lookup finds the same world and the same `WorldImpl` functions run with the same arguments. The physics test fixture and the benchmark both call `Install` up front, so they stay on that path. What a caller can notice is that after only reads, `GetService<Physics>()` stays null, and that `stats().steps` counts from the moment something really needs a world. The comments that describe the old rule, at the top of the file and above `Service()`, have to be rewritten, and the one in `Install` should say where an unexpected service can come from.

A test should start an engine without installing physics, make each of the reading calls, and check the returned values together with `GetService<Physics>()` still being null. It should include a stale `hit` passed to `Raycast` and `SphereCast`. It should then call `Install` with a non-default gravity and `queriesHitTriggers` set to false, and check that both getters report the new values. A last case should confirm that `SetGravity` on a fresh engine still creates the service and that `gravity()` returns the value just set.

@@ -1,10 +1,12 @@
 /*
  * Routes the static physics calls to the running engine's world and drives that world from two
- * engine hooks. A static call finds the service through Service(), which installs it with default
- * settings when the engine has none, then hands the work to the WorldImpl it owns. The FixedStep
- * hook advances the simulation, and the Input hook blends poses between steps. Settings live in
- * the WorldImpl, so a change made through one static call is seen by later queries on the same
- * engine.
+ * engine hooks. A static call that changes a setting finds the service through Service(), which
+ * installs it with default settings when the engine has none, then hands the work to the WorldImpl
+ * it owns. A static call that only asks, and SyncTransforms, go through ExistingWorld() and never
+ * install anything: with no world, a query hits nothing and a getter answers with the default. The
+ * FixedStep hook advances the simulation, and the Input hook blends poses between steps. Settings
+ * live in the WorldImpl, so a change made through one static call is seen by later queries on the
+ * same engine.
  */
 #include "platform/physics/Physics.h"
 
@@ -35,15 +37,32 @@
     std::free(p);
 }
 
-// Even a getter such as gravity() creates the world if it comes first. A custom PhysicsConfig
-// therefore has to be installed before any static call.
-Physics& Service()
+// Both ways to the service start here, so a call outside any engine fails alike on either.
+Engine& RunningEngine()
 {
     Engine* e = Engine::Current();
     FP_ASSERT(e != nullptr, "Physics is used with no engine running");
-    if (Physics* p = e->GetService<Physics>())
+    return *e;
+}
+
+// For Get() and the calls that change a setting: they need a world to hand out or to store the
+// value in, so they create one with the defaults. A custom PhysicsConfig therefore has to be
+// installed before any of them.
+Physics& Service()
+{
+    Engine& e = RunningEngine();
+    if (Physics* p = e.GetService<Physics>())
         return *p;
-    return Physics::Install(*e);
+    return Physics::Install(e);
+}
+
+// For the calls that only ask, and for SyncTransforms. Null while the engine has no service; each
+// caller then gives the answer an empty world with default settings would give. Nothing is created,
+// so these calls may come before Install without taking the place of its config.
+physicsdetail::WorldImpl* ExistingWorld()
+{
+    Physics* p = RunningEngine().GetService<Physics>();
+    return p ? &p->impl() : nullptr;
 }
 
 } // namespace
@@ -80,8 +99,9 @@
 Physics& Physics::Install(Engine& engine, const PhysicsConfig& config)
 {
     FP_ASSERT(engine.GetService<Physics>() == nullptr, "Physics is installed once per engine");
-    // If execution gets past the assert, the existing service is returned and the new config is
-    // ignored.
+    // The service already there may be one that Service() created with the defaults, for Get() or for
+    // a setting changed too early. If execution gets past the assert, that service is returned and
+    // the new config is ignored.
     if (Physics* existing = engine.GetService<Physics>())
         return *existing;
     return engine.AddService(std::make_unique<Physics>(engine, config));
@@ -104,49 +124,63 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers)
 {
-    auto& w = Service().impl();
-    // Clears the caller's old result, so a miss doesn't leave a previous hit behind.
+    // Clears the caller's old result, so a miss doesn't leave a previous hit behind. This comes before
+    // the world is looked up, because having no world is a miss too.
     hit = RaycastHit{};
-    return w.Raycast(origin, direction, maxDistance, mask, w.ResolveTriggers(triggers), &hit);
+    auto* w = ExistingWorld();
+    if (!w)
+        return false;
+    return w->Raycast(origin, direction, maxDistance, mask, w->ResolveTriggers(triggers), &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers)
 {
-    auto& w = Service().impl();
+    auto* w = ExistingWorld();
+    if (!w)
+        return false;
     // A null hit asks only whether something was struck.
-    return w.Raycast(origin, direction, maxDistance, mask, w.ResolveTriggers(triggers), nullptr);
+    return w->Raycast(origin, direction, maxDistance, mask, w->ResolveTriggers(triggers), nullptr);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers)
 {
-    auto& w = Service().impl();
+    // Cleared first, as in Raycast.
     hit = RaycastHit{};
-    return w.SphereCast(origin, radius, direction, maxDistance, mask, w.ResolveTriggers(triggers), &hit);
+    auto* w = ExistingWorld();
+    if (!w)
+        return false;
+    return w->SphereCast(origin, radius, direction, maxDistance, mask, w->ResolveTriggers(triggers), &hit);
 }
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                         float maxDistance, LayerMask mask, QueryTriggerInteraction triggers)
 {
-    auto& w = Service().impl();
-    return w.RaycastAll(origin, direction, maxDistance, mask, w.ResolveTriggers(triggers), results);
+    auto* w = ExistingWorld();
+    if (!w)
+        return 0;
+    return w->RaycastAll(origin, direction, maxDistance, mask, w->ResolveTriggers(triggers), results);
 }
 
 int Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                            std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                            QueryTriggerInteraction triggers)
 {
-    auto& w = Service().impl();
-    return w.SphereCastAll(origin, radius, direction, maxDistance, mask, w.ResolveTriggers(triggers),
-                           results);
+    auto* w = ExistingWorld();
+    if (!w)
+        return 0;
+    return w->SphereCastAll(origin, radius, direction, maxDistance, mask, w->ResolveTriggers(triggers),
+                            results);
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results, LayerMask mask,
                            QueryTriggerInteraction triggers)
 {
-    auto& w = Service().impl();
-    return w.OverlapSphere(center, radius, mask, w.ResolveTriggers(triggers), results);
+    auto* w = ExistingWorld();
+    if (!w)
+        return 0;
+    return w->OverlapSphere(center, radius, mask, w->ResolveTriggers(triggers), results);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask mask,
@@ -155,8 +189,7 @@
     // One slot is enough for a yes or no: the count returned is at most the span's size, so it is
     // 0 or 1.
     Collider* one[1];
-    auto& w = Service().impl();
-    return w.OverlapSphere(center, radius, mask, w.ResolveTriggers(triggers), one) > 0;
+    return OverlapSphere(center, radius, one, mask, triggers) > 0;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore)
@@ -171,7 +204,9 @@
     // LayersMeet masks its indices with 31, so without this check layer 32 would be read as layer
     // 0.
     FP_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32, "layers are 0..31");
-    return !Service().impl().LayersMeet(a, b);
+    // Layers meet until told otherwise, so with no world no pair is ignored.
+    auto* w = ExistingWorld();
+    return w && !w->LayersMeet(a, b);
 }
 
 bool Physics::LoadIgnoredLayerPairs(std::span<const LayerPair> pairs)
@@ -201,7 +236,9 @@
 
 Vector3 Physics::gravity()
 {
-    return Service().impl().Gravity();
+    // With no world, the value a default install would start with.
+    auto* w = ExistingWorld();
+    return w ? w->Gravity() : PhysicsConfig{}.gravity;
 }
 void Physics::SetGravity(const Vector3& value)
 {
@@ -209,7 +246,9 @@
 }
 bool Physics::queriesHitTriggers()
 {
-    return Service().impl().config().queriesHitTriggers;
+    // With no world, the default, as in gravity().
+    auto* w = ExistingWorld();
+    return w ? w->config().queriesHitTriggers : PhysicsConfig{}.queriesHitTriggers;
 }
 void Physics::SetQueriesHitTriggers(bool value)
 {
@@ -219,7 +258,9 @@
 }
 void Physics::SyncTransforms()
 {
-    Service().impl().SyncTransforms();
+    // With no world there are no copies of colliders to move.
+    if (auto* w = ExistingWorld())
+        w->SyncTransforms();
 }
 
 } // namespace platform
